The refusal cases for pending orders only try buy orders on the limit and stop-limit side. No test covers a sell limit, a buy stop or a sell stop-limit being triggered as the price moves. A mistake in any of those directions would go unnoticed. Please cover them, both when the order is refused at placement and when a later quote triggers it.

Whether a pending order may be placed, and when it triggers, depends on both its side and its type. The rule helpers `check_placement` and `order_triggers` take both as arguments. The refusal rows for pending orders do not vary the side: "buy limit above ask" and "stop limit on the wrong side" set a type and prices but never touch `o.side`, and a `NewOrder` defaults to `Side::Buy`. If a comparison were reversed in a sell branch, these rows would still pass.

The existing table already has the right shape for placement, so I add four rows to it rather than write a separate refusal test. Against the opening quote of 1.10000 / 1.10002, a sell limit at 1.0999 is already executable because the bid is above it. A buy stop at 1.0999 has already been passed by the ask, and a sell stop at 1.1001 has already been passed by the bid. All three should give `PENDING_WOULD_TRIGGER_NOW`. The fourth row is a sell stop-limit with trigger 1.099 and limit 1.098. It mirrors the existing row, where a trigger of 1.101 with a limit of 1.102 is refused, so it should give `INVALID_STOP_LIMIT_PRICES`. At present the table submits none of these four orders. With the new rows, accepting any of them fails the case.

Triggering needs a sequence of quotes, which the table cannot express, so it gets its own test. It places a sell limit at 1.10100, a buy stop at 1.10050 and a sell stop-limit at 1.09900 with limit 1.09920. The quote 1.10040 / 1.10042 reaches none of them, so all three must stay pending. At 1.10049 / 1.10051 the ask passes the buy stop while the bid is still below it. Only one position may open, and its entry must be 1.10051, which also pins that a buy stop fills at the ask.

The stop-limit is the case that needs care. At 1.09898 / 1.09900 the bid falls through its trigger, but it is still below the limit of 1.09920, so the order must become a plain limit and wait instead of filling in the same pass. The sell limit at 1.10100 also remains, which leaves two pending orders. I place the limit first and the stop-limit last, so the converted order should be the second one listed. The final quote, 1.10110 / 1.10112, puts the bid above both limits. No order may stay pending, and the three open positions must include exactly two sells.

I do not assert the entry prices of the two limit fills. They probably fill at the bid, but that would need checking, and this test is about which quote triggers which order. `std::count_if` comes from the standard algorithms library, and nothing in the engine has to change. The new test fits directly before the one about locked orders, which also deals with how `on_market` treats pending orders.

@@ -174,6 +174,11 @@
     RefusalCase{"buy limit above ask", [](NewOrder& o, auto&, auto&) { o.type = OrderType::Limit; o.price = 1.1001; o.time_in_force = "gtc"; }, "PENDING_WOULD_TRIGGER_NOW"},
     RefusalCase{"stop limit on the wrong side", [](NewOrder& o, auto&, auto&) { o.type = OrderType::StopLimit; o.price = 1.101; o.stop_limit_price = 1.102; o.time_in_force = "gtc"; }, "INVALID_STOP_LIMIT_PRICES"},
     RefusalCase{"stop limit without limit", [](NewOrder& o, auto&, auto&) { o.type = OrderType::StopLimit; o.price = 1.101; o.time_in_force = "gtc"; }, "STOP_LIMIT_PRICE_REQUIRED"},
+    // The other directions, against the opening quote 1.10000 / 1.10002.
+    RefusalCase{"sell limit below bid", [](NewOrder& o, auto&, auto&) { o.side = Side::Sell; o.type = OrderType::Limit; o.price = 1.0999; o.time_in_force = "gtc"; }, "PENDING_WOULD_TRIGGER_NOW"},
+    RefusalCase{"buy stop below ask", [](NewOrder& o, auto&, auto&) { o.type = OrderType::Stop; o.price = 1.0999; o.time_in_force = "gtc"; }, "PENDING_WOULD_TRIGGER_NOW"},
+    RefusalCase{"sell stop above bid", [](NewOrder& o, auto&, auto&) { o.side = Side::Sell; o.type = OrderType::Stop; o.price = 1.1001; o.time_in_force = "gtc"; }, "PENDING_WOULD_TRIGGER_NOW"},
+    RefusalCase{"sell stop limit on the wrong side", [](NewOrder& o, auto&, auto&) { o.side = Side::Sell; o.type = OrderType::StopLimit; o.price = 1.099; o.stop_limit_price = 1.098; o.time_in_force = "gtc"; }, "INVALID_STOP_LIMIT_PRICES"},
     RefusalCase{"trading disabled", [](NewOrder& o, MarketView& m, auto&) { auto i = *m.instrument("1"); i.trading_enabled = false; m.add_instrument(i); (void)o; }, "TRADING_DISABLED"},
     RefusalCase{"close-only account", [](NewOrder&, auto&, TradingCore& c) { auto s = *c.sub("s1"); s.close_only = true; c.load(s); }, "DAILY_DRAWDOWN_BREACH"}),
     [](const auto& info) { std::string n = info.param.what; for (auto& ch : n) if (!isalnum(ch)) ch = '_'; return n; });
@@ -209,6 +214,38 @@
   core.apply(core.on_market(kNow));
   EXPECT_TRUE(core.pending_orders("s1").empty());
   EXPECT_EQ(core.open_positions("s1").size(), 3u);
+}
+
+// The opposite directions: a sell limit, a buy stop and a sell stop-limit. The buy stop opens at
+// ask 1.10051. The stop-limit turns into a limit at 1.09920 and stays pending while the bid is
+// below it. At bid 1.10110 both sell limits fill, giving three positions.
+TEST_F(Core, PendingOrdersTriggerInTheOppositeDirections) {
+  ok(core.place_order(pending(Side::Sell, OrderType::Limit, 1.10100), kNow));
+  ok(core.place_order(pending(Side::Buy, OrderType::Stop, 1.10050), kNow));
+  ok(core.place_order(pending(Side::Sell, OrderType::StopLimit, 1.09900, 1.09920), kNow));
+
+  set("1", 1.10040, 1.10042);  // nothing crossed yet
+  core.apply(core.on_market(kNow));
+  EXPECT_EQ(core.pending_orders("s1").size(), 3u);
+
+  set("1", 1.10049, 1.10051);  // buy stop: ask rose past its price
+  core.apply(core.on_market(kNow));
+  ASSERT_EQ(core.open_positions("s1").size(), 1u);
+  EXPECT_DOUBLE_EQ(core.open_positions("s1")[0]->entry, 1.10051);
+
+  set("1", 1.09898, 1.09900);  // stop-limit trigger hit; bid still below its limit
+  core.apply(core.on_market(kNow));
+  auto orders = core.pending_orders("s1");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[1]->type, OrderType::Limit);
+  EXPECT_DOUBLE_EQ(*orders[1]->price, 1.09920);
+
+  set("1", 1.10110, 1.10112);  // bid above both limits
+  core.apply(core.on_market(kNow));
+  EXPECT_TRUE(core.pending_orders("s1").empty());
+  auto open = core.open_positions("s1");
+  EXPECT_EQ(open.size(), 3u);
+  EXPECT_EQ(std::count_if(open.begin(), open.end(), [](const Position* p) { return p->side == Side::Sell; }), 2);
 }
 
 // on_market skips a locked pending order even when its price is crossed, and a second lock is
